When a tooltip's text is too tall for the frame, the box drops the rows that do not fit and gives no hint, so the reader takes a cut text for the whole one. The last visible row should show that more text follows.

TooltipView::draw walks through lines, gives each one a row of lineHeight, and breaks out of the loop at the first row whose bottom lies below the view. Because showTooltip may cap the height of the box, a long text can lose its end there. The last row that fits is drawn like any other, so a sentence that stops in the middle looks finished.

The marker belongs in draw, because this loop already decides which rows fit. Marking the text in showTooltip would mean repeating that row arithmetic and keeping both copies in step. Inside the loop I can test whether the next row would still fit: its bottom is row.bottom + lineHeight, which is the same sum the next pass computes. If it does not fit and text remains, the current row gets "..." appended. The dots can make a full row too wide, so that row is drawn with kTruncateTail. drawString then removes characters from the end of the row and keeps an ellipsis, where plain clipping could hide the dots.

Take a view from 0 to 50 with a lineHeight of 14, a first row that starts at 3, and the lines "one", "two", "three" and "four". The third row ends at 45 and the fourth would end at 59, so the present loop draws three rows and stops after "three". With the new check the third row reads "three...", or a shorter beginning of the word with the dots if the row is too narrow. If the fourth line is empty, nothing readable is lost, so the third row stays "three". That is why I look for a non-empty line among the remaining ones instead of only counting them.

A text whose rows all fit draws as before, since its last line has nothing after it. A box too low for even one row still draws no text, because the break comes first. A test should draw into a low view and pin down the marked last row, the unmarked row when only blank lines are left out, and a full-width last row that still ends in the dots.

@@ -83,7 +83,8 @@
 	lines.push_back (std::move (line));
 }
 
-// A rounded box with the lines of a text; it never takes the mouse.
+// A rounded box with the lines of a text; it never takes the mouse. When the box is too low for
+// the whole text, the last row that fits ends in an ellipsis.
 class TooltipView : public CView
 {
 public:
@@ -110,14 +111,22 @@
 		CRect row (getViewSize ());
 		row.inset (kPaddingX, 0.);
 		row.top += kPaddingY;
-		for (const auto& line : lines)
+		const auto hasText = [] (const std::string& line) { return !line.empty (); };
+		for (auto line = lines.begin (); line != lines.end (); ++line)
 		{
 			row.bottom = row.top + lineHeight;
 			// showTooltip may cap the box's height to the frame, and rows that no longer fit whole
 			// are left out.
 			if (row.bottom > getViewSize ().bottom)
 				break;
-			context->drawString (line, row, kLeftText);
+			// Blank lines left out below this row are no loss, so they alone do not mark it.
+			const bool cutShort = row.bottom + lineHeight > getViewSize ().bottom &&
+								  std::any_of (line + 1, lines.end (), hasText);
+			// A row too wide with the dots added loses characters before them.
+			if (cutShort)
+				context->drawString (*line + "...", row, kLeftText, true, kTruncateTail);
+			else
+				context->drawString (*line, row, kLeftText);
 			row.top = row.bottom;
 		}
 		context->restoreGlobalState ();
